In layout-edit mode, any mouse button on a block's title label acts like the left one. A right click starts a drag, and a double click of any button takes the block off its page. If the popup menu opens on the press, the title may never get the release. The drag then counts as still running, and the page stops recording where the mouse rests, so blocks chosen from the menu land at an old point. Only the left button should drag or remove a block, and a drag should also end when the menu opens or the title is hidden.

The title handling switches on the event type alone. A press stores the label in `m_pressedTitle` and calls `Label_MouseDown`, a release clears `m_pressedTitle` and calls `Label_MouseUp`, and a double click calls `Label_DblClick`. None of these cases asks `event->button()`, so the right and middle buttons do what the left button does.

The more harmful part is the link with the page branch. A move over the page surface is passed to `Scroll_PageMouseMove` only while `m_pressedTitle` is null. The condition exists because the moves of a drag reach the page too, and they belong to the pressed title. It relies on every press being followed by a release that reaches the same filter, and nothing else clears the pointer.

A right click on a title breaks that assumption. On platforms that send the context menu event with the press, the event probably travels up from the label to `PageControl`, where the filter calls `ScrollPopMenu->popup`. The open menu then receives the mouse, including the release. `m_pressedTitle` keeps pointing at the label until some later release on a title, and until then no free-area point is recorded. `BlockDrag::Show` is declared to put a block at the last recorded point, so blocks chosen from the menu would go to an outdated place.

Take a right press at (12, 5) on a title while the menu is enabled, followed by a move to (300, 200) on a free part of the page after the menu has closed. Under the present lines the press sets `m_pressedTitle` and calls `Label_MouseDown` with 12 and 5. If the menu takes the release, the move finds the pointer set, and (300, 200) is dropped. Under the new lines the right press changes nothing, the pointer stays null, and `Scroll_PageMouseMove(300, 200)` is called.

The second example is a left drag during which the user presses and releases the right button. Today the second press calls `Label_MouseDown` again with new coordinates. If its release arrives at the title, that release ends the drag although the left button is still down. With the check on the left button, neither of the two events touches the drag. If the second press opens the menu instead, the left release may be lost in the same way as before, so the button check alone is not sufficient.

I therefore end the drag explicitly just before the menu pops up. The alternative is to refuse the menu while a title is pressed, but then a pointer left set by mistake would also block the menu, and the user would lose a menu that opens today. Ending the drag keeps the menu available and leaves a clean state whatever happens to the release. The work is the same as for a normal release, so both go through one small helper, `endDrag`. If a release does arrive afterwards, it only repeats the same reset.

Hiding is the other way a title can lose its release. If the shown page changes by keyboard during a drag, the label disappears under the mouse, and Qt probably does not deliver the release to it any more. The filter sees `QEvent::Hide` for every object it watches, so I compare `watched` with `m_pressedTitle` and end the drag only for the title in question. A hide of the page control or of another title does not match and changes nothing by itself.

I considered checking `event->buttons()` on each move to detect a lost release. That would spread the rule over the page branch and the title branch, and it would react only at the next move. Ending the drag at the two events that take the mouse away is more direct. Moves still go to `Label_MouseMove` without a button check: a move event has no button of its own, and without a left press no drag origin should be set.

Some effects are visible to the user. According to the window's declarations, a press on a title also brings its block to the front, so a right or middle click on a title no longer does that. A double click with another button no longer hides the block. While another button is held on a title, moves over the free area count as ordinary page moves, because there is no drag for them to belong to. The signatures of the `Label_` handlers stay as they are, so code that calls them directly is unaffected. The comments that describe the mouse binding need to name the left button and the additional ends of a drag.

A test should send a right press to a title without a release, then a move over a free point of the page, and expect that point in `Drag.LastMouseX` and `Drag.LastMouseY`. It should also check that a middle double click leaves the block visible while a left one hides it. Two further cases start with a left press: one then sends the context menu event to `PageControl`, the other hides the title. Both should find `OriginX` and `OriginY` at 0 and the next free-area move recorded.

@@ -1,7 +1,8 @@
-// Layout-edit mode by mouse: a block is dragged by its title label, taken
-// off its page by a double click on it, and put on the current page from
-// the popup menu at the point where the mouse last rested on a page. Nothing
-// here writes a file: leaving the page stores what the blocks show.
+// Layout-edit mode by mouse: a block is dragged by its title label with the
+// left button, taken off its page by a double click of that button, and put
+// on the current page from the popup menu at the point where the mouse last
+// rested on a page. Nothing here writes a file: leaving the page stores what
+// the blocks show.
 
 #include "designer/blockdrag.h"
 
@@ -52,9 +53,11 @@
 
 } // namespace
 
-// Binds the title labels' mouse events to the handlers, records the mouse
-// over the free area of pages 1 to 4, and pops the menu up on a right click
-// on the page control while the mode wants it.
+// Binds the title labels' left-button events to the handlers, records the
+// mouse over the free area of pages 1 to 4, and pops the menu up on a right
+// click on the page control while the mode wants it. A drag ends with the
+// release of the left button, or before it when the release may no longer
+// reach the title: the menu opens, or the title is hidden.
 class LayoutEditEvents : public QObject {
 public:
     LayoutEditEvents(TForm_Main &window) : QObject(&window), m_window(window) {}
@@ -82,10 +85,17 @@
             return mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu:
             if (watched == m_window.PageControl && m_window.ScrollPopMenuAutoPopup) {
+                // The open menu takes the mouse, a pending release included.
+                endDrag();
                 m_window.ScrollPopMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
                 return true;
             }
             return false;
+        case QEvent::Hide:
+            // A title hidden under the mouse may never see the release.
+            if (watched == m_pressedTitle)
+                endDrag();
+            return false;
         default:
             return false;
         }
@@ -102,7 +112,8 @@
         const QPoint at = event->position().toPoint();
         if (holds(m_pages, watched)) {
             // Moves over a block reach the page too; so do the moves of a
-            // drag, which belong to the pressed title alone.
+            // drag, which belong to the pressed title alone until the drag
+            // ends.
             if (event->type() == QEvent::MouseMove && !m_pressedTitle && !watched->childAt(at))
                 m_window.Scroll_PageMouseMove(at.x(), at.y());
             return false;
@@ -110,30 +121,45 @@
         // Events that a title ignored reach the page control as well.
         if (!holds(m_titles, watched))
             return false;
-        switch (event->type()) {
+        // A move has no button of its own; without a left press before it
+        // there is no drag for it to carry on.
+        if (event->type() == QEvent::MouseMove)
+            m_window.Label_MouseMove(watched, at.x(), at.y());
+        else if (event->button() == Qt::LeftButton)
+            leftButton(watched, event->type(), at);
+        return false;
+    }
+
+    // A press, release or double click of the left button on a title. The
+    // other buttons neither start nor end a drag, nor hide a block.
+    void leftButton(QWidget *title, QEvent::Type type, const QPoint &at)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
-            m_pressedTitle = watched;
-            m_window.Label_MouseDown(watched, at.x(), at.y());
-            break;
-        case QEvent::MouseMove:
-            m_window.Label_MouseMove(watched, at.x(), at.y());
+            m_pressedTitle = title;
+            m_window.Label_MouseDown(title, at.x(), at.y());
             break;
         case QEvent::MouseButtonRelease:
-            m_pressedTitle = nullptr;
-            m_window.Label_MouseUp();
+            endDrag();
             break;
         case QEvent::MouseButtonDblClick:
-            m_window.Label_DblClick(watched);
+            m_window.Label_DblClick(title);
             break;
         default:
             break;
         }
-        return false;
+    }
+
+    // Does no harm when no drag is on.
+    void endDrag()
+    {
+        m_pressedTitle = nullptr;
+        m_window.Label_MouseUp();
     }
 
     TForm_Main &m_window;
     std::vector<QWidget *> m_pages, m_titles;
-    QWidget *m_pressedTitle = nullptr;
+    QWidget *m_pressedTitle = nullptr; // from the left press to endDrag()
 };
 
 void BlockDrag::Begin(int x, int y)
